No progress test ends the runtime and starts another over the same storage, which is what closing and reopening the game amounts to. Check that the completed-level count survives such a restart and that play continues from it, because players rely on that.

`RecordsWorld` makes one `Runtime` over a `MemoryStorage`, and the progress tests complete levels and read the count back while that same runtime is alive. They therefore don't show by themselves that `Progress_get` works for a later runtime. The distinction matters because `GameState` lives exactly as long as its runtime. A count remembered there could look right within one run and be gone in the next.

I want the restart as a small helper that takes a `RecordsWorld`. It copies the `Services` from the old runtime, ends that runtime, and then makes the new one from the copy. The storage and the log belong to the world, so they stay in place and only the runtime changes. Making a second `RecordsWorld` would not do, because it brings its own empty storage. Saving a map by hand and reading it would skip the part that matters, namely that `Progress_DONE` in one runtime leaves something the next runtime can use.

The order inside the helper matters. `Runtime::current()` is the last runtime made, so the old one should be gone before the new one exists. Assigning a new runtime straight over the old pointer would destroy the old one last, and its destructor probably touches the notion of the current runtime. The services have to be copied before the reset, since the reference that `services()` returns refers to a member of the runtime being destroyed.

Today no test covers this sequence. With the new test, completing levels 1 and 2 and then restarting must give 2, whereas a count held only in the runtime's state would give 0. Completing level 1 again in the new runtime must leave 2, which shows that the advancing rule also works from the stored count. Completing level 3 must then give 3, and a second restart must still read 3, so a count raised after a restart is stored as well. No production code has to change.

@@ -19,6 +19,14 @@
 #include "records_world.h"
 
 namespace {
+
+// Closes the game and opens it again: a new runtime over the same services, so only what is in the
+// storage carries over. The old runtime ends first, so the new one is the current one.
+void restart(RecordsWorld& w) {
+  const Services services = w.runtime->services();
+  w.runtime.reset();
+  w.runtime = std::make_unique<Runtime>(services);
+}
 
 struct DoneCase {
   std::optional<int> stored;  // none: no file yet
@@ -79,6 +87,24 @@
   EXPECT_EQ(Progress_get(), 3);
   // A missing file is the normal first start, so it leaves no line in the log.
   EXPECT_TRUE(w.log.lines.empty());
+}
+
+TEST(Progress, CountSurvivesARestartAndGoesOnFromThere) {
+  RecordsWorld w;
+  for (int level = 1; level <= 2; ++level) {
+    w.runtime->game().level = level;
+    Progress_DONE();
+  }
+  restart(w);
+  EXPECT_EQ(Progress_get(), 2);
+  // The new runtime advances from the stored count: level 1 is a replay, level 3 the next one.
+  w.runtime->game().level = 1;
+  Progress_DONE();
+  EXPECT_EQ(Progress_get(), 2);
+  w.runtime->game().level = 3;
+  Progress_DONE();
+  restart(w);
+  EXPECT_EQ(Progress_get(), 3);
 }
 
 TEST(Progress, KeepsOtherKeysOfTheMap) {
